Make SqliteStatement report misuse properly. Reading a column value while no row is current quietly yields 0, an empty text or NULL, which looks like real data; it should fail with SQLITE_MISUSE. Messages for wrong parameter or column numbers and names say what was refused but not what the statement has. They should state the valid range or the known names, and point to a name that differs only in case or prefix. Binding failures should give the parameter's name, mention a missing Reset, and report the real cause for oversized text. Existing error codes stay.

The purpose of SqliteStatement is to check the calls made on one prepared statement, and today those checks stop short in two ways. One kind of misuse is not detected at all, and the kinds that are detected produce messages that leave the programmer to reconstruct the statement's shape by hand. I treat both as one piece of work, because the result in each case is the same: a wrong call should fail at once and explain itself.

The undetected misuse is reading without a current row. Type, GetInt, GetInt64, GetDouble and GetTextView all start with CheckColumn, and its comment says plainly that it tests the index but not whether a row is current. The column count is known as soon as the statement is prepared, so column 0 of a one-column SELECT passes the check before the first Step. SQLite documents the value read in that state as undefined; in practice it behaves as NULL.

Take a SELECT COUNT(*) statement on which GetInt(0) is called before Step. Today the call returns 0, which is also a perfectly good answer for an empty table, so nothing downstream can tell the mistake from the fact. With the new check the same call throws a SqliteFailure with SQLITE_MISUSE, and its message says that column 0 was read without a current row, gives the column's name and recalls that the latest Step must have returned true.

I let SQLite answer the question through sqlite3_data_count, which is zero when no results are ready. The alternative is a flag set by Step and cleared by Reset, but that needs a new member in the class, has to travel with both move operations, and could drift away from SQLite's own state. Asking the handle avoids all of that, and it covers a statement that was never stepped, one that has finished and one that was reset.

The row check cannot go inside CheckColumn, since ColumnName relies on it too, and asking for names before the first Step is legitimate. So CheckColumn keeps testing the index alone, and the value readers follow it with a second check. GetText inherits the check through GetTextView, and IsNull through Type. The order also matters for messages: a bad index is still reported as out of range, with or without a row.

The messages are the other half. RequireColumn says that the result has no column of the given name and then prints the SQL, which helps little when the query is a SELECT * and the names come from the schema. ParameterIndex has the same gap. CheckColumn reports that a column is out of range without giving the range, and a wrong bind index gets only SQLite's generic text about a column index.

For unknown names I list the names that do exist, but only the first 24 of them, followed by a count of the rest. A wide content table could otherwise push the SQL far out of sight at the end of the message. Because that cut can hide the one useful name, the message first looks through all the names for one that matches when ASCII case and a leading :, @ or $ are ignored. The lookup itself stays exact; accepting near names there would change what callers get.

Suppose the statement is SELECT Id, Name FROM T and a caller asks for the text of "name". Today the message reads "The result has no column name", followed by the SQL. Afterwards it reads "The result has no column name, but it has Name; the names are Id, Name", followed by the same SQL. GetInt(2) on that statement goes from "Column 2 is out of range" to "Column 2 is out of range; columns run from 0 to 1". The opening words and the SQLITE_RANGE code are kept in both cases.

Parameters need slightly different handling. A plain ? has no name, so sqlite3_bind_parameter_name returns null for it and it is left out of the list; if none has a name, the message says that there are no named parameters. SQLite also defines the parameter count as the highest number, so a statement containing only ?5 accepts indexes 1 to 5. That is why I state a range rather than claim a number of parameters.

Fail contains an outright wrong report. It always takes the text from sqlite3_errmsg when there is a connection. That is right after a bind that SQLite refused, but the string_view overload of Bind calls Fail with SQLITE_TOOBIG before SQLite has seen the value. The connection then still holds the outcome of some earlier call, so the exception carries the right code next to a text such as "not an error". I compare the primary code of sqlite3_errcode with rc and fall back to sqlite3_errstr(rc) when they differ, which gives "string or blob too big".

The binding calls report through Fail, so the hints that depend only on the result code fit there. SQLITE_RANGE gains the valid parameter numbers, while SQLITE_MISUSE gains a reminder that a stepped statement needs Reset before it is bound again. Handle has already rejected a moved-from statement by the time a bind returns, so SQLITE_MISUSE really does point to a missing Reset. The parameter's name goes after its number, as in "Binding parameter 1 (:id) failed", and an unnamed parameter keeps the shorter form.

One small trap is oversized text on a moved-from statement, because that path reaches the message without going through Handle. The code that looks up the parameter's name therefore accepts a null statement and simply gives no name, so this call still ends in SQLITE_TOOBIG as it does today. I deliberately leave bound values out of the messages, since they may hold personal data and messages probably end up in logs.

The class header declares the members, and I want to leave it alone, so the new pieces are file-local functions that take the handle and the SQL text. The new row check is the only behaviour that could affect a working program. Callers that loop on while (statement.Step()) are unaffected, and those that test ColumnIndex for a negative result never reach RequireColumn. A single read such as version.GetInt(0) is fine provided that its Step returned true, and that still has to be checked.

Tests should pin down the row check first: each value getter throws SQLITE_MISUSE before the first Step, after Step has returned false and after Reset, while ColumnNames still works in all three states. Message tests should cover a name that is wrong only in case, a parameter given without its colon, a bind index one past the end, and a bind after Step without Reset. A result with 25 columns shows the shortened list ending in "and 1 more". The oversized text needs more than two gigabytes, so I would leave that case to review rather than to an ordinary test.

@@ -3,7 +3,8 @@
  * parameters, counted from 1, call Step until it returns false while reading columns, counted from
  * 0, and Reset before binding again. SQLite's failures become exceptions that include the SQL
  * text. Column getters convert values as SQLite does and need a current row, which means that the
- * latest Step returned true.
+ * latest Step returned true; without one they throw. Failures caused by a wrong number, name or
+ * order of calls also say what the statement would have accepted.
  */
 #include "platform/storage/SqliteStatement.h"
 
@@ -13,6 +14,105 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// A failure lists at most this many names, so that a wide table does not bury the SQL text at the
+// end of the message.
+constexpr size_t kMaxListedNames = 24;
+
+// States the valid numbers, as in "columns run from 0 to 2". SQLite counts parameters by their
+// highest number, so a statement with only ?5 has parameters 1 to 5.
+std::string NumberRange(const std::string& noun, int first, int count) {
+    if (count == 0) {
+        return "there are no " + noun;
+    }
+    return noun + " run from " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Joins the names with commas and counts those beyond the limit.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kMaxListedNames; ++i) {
+        list += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMaxListedNames) {
+        list += " and " + std::to_string(names.size() - kMaxListedNames) + " more";
+    }
+    return list;
+}
+
+// The names include their prefixes. A plain ? has no name and is left out.
+std::vector<std::string> ParameterNames(sqlite3_stmt* stmt) {
+    std::vector<std::string> names;
+    for (int i = 1, n = sqlite3_bind_parameter_count(stmt); i <= n; ++i) {
+        if (const char* name = sqlite3_bind_parameter_name(stmt, i)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Skips the prefix of a parameter name, so that "id", ":id" and "@id" compare as equal.
+const char* WithoutPrefix(const std::string& name) {
+    return name.c_str() + (name.find_first_of(":@$") == 0 ? 1 : 0);
+}
+
+// Continues a message that says that the wanted name is missing. A name that differs only in
+// ASCII case or prefix comes first, because the list may be cut before it.
+std::string KnownNames(const std::vector<std::string>& names, const std::string& wanted,
+                       const std::string& noun) {
+    if (names.empty()) {
+        return "; there are no " + noun;
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        if (sqlite3_stricmp(WithoutPrefix(name), WithoutPrefix(wanted)) == 0) {
+            text = ", but it has " + name;
+            break;
+        }
+    }
+    return text + "; the names are " + ListNames(names);
+}
+
+// Puts a name in brackets to follow its number; gives nothing for a null pointer.
+std::string Label(const char* name) {
+    return name ? " (" + std::string(name) + ")" : std::string();
+}
+
+// Names the failed operation, as in "Binding parameter 1 (:id)". A moved-from statement passes
+// null here and has no name to add.
+std::string BindingOf(sqlite3_stmt* stmt, int index) {
+    const char* name = stmt ? sqlite3_bind_parameter_name(stmt, index) : nullptr;
+    return "Binding parameter " + std::to_string(index) + Label(name);
+}
+
+// Adds what SQLite's general texts leave out about a refused binding.
+std::string BindHint(sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xff) {
+    case SQLITE_RANGE:
+        return "; " + NumberRange("parameters", 1, sqlite3_bind_parameter_count(stmt));
+    case SQLITE_MISUSE:
+        return "; a statement that has been stepped needs Reset before it is bound again";
+    default:
+        return {};
+    }
+}
+
+// SQLite leaves column values undefined when no row is current, and in practice they read as
+// NULL, which looks like data. The data count is 0 before the first Step, after the last row and
+// after Reset. Call this after CheckColumn, which vouches for the handle and the index.
+void CheckRow(sqlite3_stmt* stmt, int column, const std::string& sql) {
+    if (sqlite3_data_count(stmt) > 0) {
+        return;
+    }
+    throw SqliteFailure("Column " + std::to_string(column) + Label(sqlite3_column_name(stmt, column)) +
+                            " was read without a current row; the latest Step must have returned true" +
+                            " (SQL: " + sql + ")",
+                        SQLITE_MISUSE);
+}
+
+} // namespace
 
 // Takes over stmt, which the destructor finalizes; db is just borrowed for error messages.
 SqliteStatement::SqliteStatement(sqlite3* db, sqlite3_stmt* stmt, std::string sql)
@@ -52,15 +152,20 @@
 
 void SqliteStatement::Fail(const std::string& what, int rc) const {
     std::string message = what + " failed: ";
-    // The connection keeps just its latest error, so this must run before another call on it.
-    message += db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The connection keeps just its latest error, so this must run before another call on it. A
+    // value refused before it reached SQLite is not recorded there; the general text for rc is
+    // the right one then.
+    bool recorded = db_ && (sqlite3_errcode(db_) & 0xff) == (rc & 0xff);
+    message += recorded ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The binding calls report through here, so the hint speaks of parameters.
+    message += BindHint(stmt_, rc);
     message += " (SQL: " + sql_ + ")";
     throw SqliteFailure(message, rc & 0xff);
 }
 
 void SqliteStatement::CheckBind(int rc, int index) {
     if (rc != SQLITE_OK) {
-        Fail("Binding parameter " + std::to_string(index), rc);
+        Fail(BindingOf(stmt_, index), rc);
     }
 }
 
@@ -83,7 +188,7 @@
 
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     if (value.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        Fail("Binding parameter " + std::to_string(index), SQLITE_TOOBIG);
+        Fail(BindingOf(stmt_, index), SQLITE_TOOBIG);
     }
     // An empty view may have no data pointer; SQLite would bind NULL for a null pointer.
     const char* data = value.data() ? value.data() : "";
@@ -115,7 +220,10 @@
     int index = sqlite3_bind_parameter_index(Handle(), key.c_str());
     // SQLite counts parameters from 1, so 0 is free to mean not found.
     if (index == 0) {
-        throw SqliteFailure("The statement has no parameter " + key + " (SQL: " + sql_ + ")", SQLITE_RANGE);
+        throw SqliteFailure("The statement has no parameter " + key +
+                                KnownNames(ParameterNames(stmt_), key, "named parameters") +
+                                " (SQL: " + sql_ + ")",
+                            SQLITE_RANGE);
     }
     return index;
 }
@@ -184,17 +292,21 @@
 int SqliteStatement::RequireColumn(std::string_view name) const {
     int index = ColumnIndex(name);
     if (index < 0) {
-        throw SqliteFailure("The result has no column " + std::string(name) + " (SQL: " + sql_ + ")",
+        std::string key(name);
+        throw SqliteFailure("The result has no column " + key + KnownNames(ColumnNames(), key, "columns") +
+                                " (SQL: " + sql_ + ")",
                             SQLITE_RANGE);
     }
     return index;
 }
 
 // Tests the index but not whether a row is current: the column count is known before the first
-// Step.
+// Step, and so are the names. The methods that read values call CheckRow as well.
 void SqliteStatement::CheckColumn(int column) const {
-    if (column < 0 || column >= ColumnCount()) {
-        throw SqliteFailure("Column " + std::to_string(column) + " is out of range (SQL: " + sql_ + ")",
+    int count = ColumnCount();
+    if (column < 0 || column >= count) {
+        throw SqliteFailure("Column " + std::to_string(column) + " is out of range; " +
+                                NumberRange("columns", 0, count) + " (SQL: " + sql_ + ")",
                             SQLITE_RANGE);
     }
 }
@@ -203,6 +315,7 @@
 // answer undefined.
 SqliteType SqliteStatement::Type(int column) const {
     CheckColumn(column);
+    CheckRow(stmt_, column, sql_);
     switch (sqlite3_column_type(stmt_, column)) {
     case SQLITE_INTEGER:
         return SqliteType::Integer;
@@ -223,22 +336,26 @@
 
 int SqliteStatement::GetInt(int column) const {
     CheckColumn(column);
+    CheckRow(stmt_, column, sql_);
     // Keeps the low 32 bits of a larger integer, so 4294967297 reads as 1. NULL reads as 0.
     return sqlite3_column_int(stmt_, column);
 }
 
 std::int64_t SqliteStatement::GetInt64(int column) const {
     CheckColumn(column);
+    CheckRow(stmt_, column, sql_);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::GetDouble(int column) const {
     CheckColumn(column);
+    CheckRow(stmt_, column, sql_);
     return sqlite3_column_double(stmt_, column);
 }
 
 std::string_view SqliteStatement::GetTextView(int column) const {
     CheckColumn(column);
+    CheckRow(stmt_, column, sql_);
     // Called before sqlite3_column_bytes, since this call may convert the value to UTF-8 and so
     // settle its length.
     auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
